The table name that a dBASE IV memo file carries in its header can end in the middle of a UTF-8 character when the file name is long and has non-ASCII letters. The header should hold whole characters, so that programs reading the name do not meet a broken one.

Close takes the file name up to its first point, limits it to kNameLength, which is eight bytes, and copies the result into the header with lowercase ASCII letters turned into capitals. Paths in this program are UTF-8, so a letter may occupy several bytes. The expression with std::min counts only bytes, and a character that begins at the eighth byte and needs more than one is cut apart.

With "kapazität.dbt" the stem has ten bytes, and the letter ä is C3 A4 at the eighth and ninth. Today the header gets KAPAZIT followed by a lone C3, which is not a valid character. I want it to get KAPAZIT and leave the eighth byte of the field at zero, as the value-initialised array already has it. A name such as "orders.dbt" still gives ORDERS, because a stem of up to eight bytes is returned as it is.

The cut is best corrected where the length is chosen, before the transform, since the transform sees one byte at a time and cannot know where a character ends. I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character, so the length goes back until the first excluded byte starts one. This works for characters of two, three or four bytes without decoding them. Converting the name to a code page would be a larger decision about the contents of the field, and dropping all non-ASCII letters would change names that fit today. I also keep the search for the first point, because the file may still have a temporary name when Close runs.

The index into the stem is safe, because it is only read when the stem is longer than eight bytes. A name that is not valid UTF-8 may be shortened further, down to nothing, and the lower bound of zero ends the loop. A test should pin down the two-byte case above, a stem of three characters with three bytes each, which keeps six bytes, and a long ASCII stem, which still keeps eight.

@@ -29,6 +29,17 @@
 constexpr std::size_t kVersionOffset = 18;
 constexpr std::uint16_t kVersion = 0x0102;
 constexpr std::size_t kHeaderLength = 24;
+
+// What stands in front of the first point of a file name, cut to the bytes that the header has for it.
+// Names are UTF-8: a character that does not fit as a whole is left out.
+std::string_view HeaderName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    if (stem.size() <= kNameLength) return stem;
+    std::size_t length = kNameLength;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut lies inside.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    return stem.substr(0, length);
+}
 
 }  // namespace
 
@@ -65,9 +76,8 @@
     // The file may still have another name than it will have, but what stands in front of the point is the
     // same.
     const std::string_view name = files::FileName(stream_.file().path());
-    // Without a point, find gives npos and the stem takes up to eight bytes. For example,
-    // "orders.dbt" gives ORDERS, because lowercase ASCII letters are turned into capitals.
-    const std::string_view stem = name.substr(0, std::min(name.find('.'), kNameLength));
+    // For example, "orders.dbt" gives ORDERS, because lowercase ASCII letters are turned into capitals.
+    const std::string_view stem = HeaderName(name);
     std::transform(stem.begin(), stem.end(), start.begin() + kNameOffset,
                    [](char c) { return static_cast<std::byte>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
     StoreLittle(&start[kVersionOffset], kVersion);
